The tests for object types barely check who holds a reference and when it is given back. One comment says that attributes and descriptors alike count a foreign type, but the block under it exercises a descriptor alone. Please extend the tests to pin the counts for attributes, descriptors and composite values. They should cover pointing a descriptor or a composite value at another type or at the same type again, clearing a field list or a type's attributes, and copying a descriptor whose source has an object type. A miscount here means a leak or a use of freed memory, so it should show up as a wrong number.

The object type is a plain reference-counted object with several kinds of holder. Its creator owns the first reference, and whatever points to it adds one more, except an attribute whose type has its owner's name. The comment at the head of the tests names attributes and descriptors as such holders. The header also declares TDBObject, a composite value whose SetObjectType releases the old type and adds a reference to the new one. That makes three kinds of holder, and the tests should say what each of them does to the count.

The clearest gap is in the block about the foreign type INNER. Its comment says that a foreign type is counted by attributes and descriptors alike, yet only a TFieldDesc is set up there. The count goes from 1 to 2 and returns to 1 when the scope ends. If a TAttribute stopped counting a type other than its owner's, this block would still pass. I put a TAttribute next to the descriptor, so the count goes 1, 2, 3 and returns to 1 once both holders are gone. The comment that spells out the sequence has to change with it.

The path test relies on attribute counting too, but only indirectly. It releases address and list, and its comment explains that the lookups would read freed memory if attributes did not count. Without a sanitizer, such a read may well return plausible data and go unnoticed. Checking the numbers directly after the two releases is more precise. Address is held by the ELEMENT attribute of the list type and by the Home attribute of the person, so its count is 2. The list type is held by Others alone, so its count is 1.

Destruction is only one way for a holder to let go of a type. Pointing the holder at another type is another, and there a missing release leaks silently while a missing AddRef leads to an early free. The header states the rule for both TFieldDesc and TDBObject: setting releases the old type and adds one to the new. I therefore run both through the same steps, written once as a generic lambda that takes the holder. Two separate copies of the steps could drift apart. The cost is that a failure inside the lambda reports the same line for either holder, which I accept for so short a sequence.

With FIRST and SECOND both starting at 1, setting FIRST brings its count to 2. Setting FIRST again must leave it at 2. Switching to SECOND must bring FIRST back to 1 and SECOND to 2, and the end of the holder must return SECOND to 1. The repeated set matters because a setter that adds a reference without releasing the old one would show 3 there. The creator still holds its own reference throughout, so the expected numbers do not depend on whether the setter adds first or releases first.

I leave out setting a null type on a descriptor or a composite value. The header does not say what the setters do with null, and I would rather not fix a behaviour in a test that I can only assume. For the same reason I do not add a replacement case for TAttribute: its header comment calls the type a counted reference but does not describe the setter. The attribute is covered through its creation, its destruction and the clearing of its owner.

A composite value differs from a descriptor in one respect: it derives from TSharedObject, so it carries a count of its own. It has to live on the heap, and its single Release destroys it, which should give the type back. The descriptor can stay on the stack in an inner scope. In both cases SECOND must be back at 1 afterwards, so the second holder starts from the same counts as the first.

Clearing is the third way to let go. TObjectType has ClearAttributes and TFieldDescs has Clear, and both containers own their elements. I give one type to two attributes of an outer type and to one field in a list, which makes 4 with the creator's reference. Clearing the attributes must bring it to 2, and clearing the list must bring it to 1. Using two attributes shows that every attribute gives its reference back, not just one. Both containers stay alive during these checks, so their destructors cannot hide a Clear that fails to release.

Copying a descriptor is the opposite case, because nothing should be added. The header lists what Assign copies and says nothing else is copied, and the object type is not in that list. The present checks end with the parent field. I set a type on the source, assign again, and expect the target to have none and the count to be 2, for the creator and the source. If Assign copied the pointer through the setter, the count would be 3; a raw pointer copy would leave it at 2 but fail the first check.

Every type made here must still be released by its creator, or the tests would leak themselves. In the copy test the source descriptor holds the last reference and frees the type when it goes out of scope. The opening comment should name composite values as holders as well, and the hook test has to stay last because that comment describes it so. No production code needs to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how fields and object attributes are looked up by name or path, what copying a descriptor
  * carries over, and when reference-counted types are freed. The lookup tests build a small tree by
  * hand and run a table of paths against it. A new type starts with one reference owned by its
- * creator, and attributes and descriptors that point to it add their own, so each test must
+ * creator. Attributes, descriptors and composite values that point to it add their own and give
+ * it back when they let go of the type, so each test must
  * release what it created. The last test covers the process-wide hooks and has to clear them
  * again.
  */
@@ -117,6 +118,14 @@
   EXPECT_FALSE(dst.ReadOnly());
   EXPECT_FALSE(dst.IsKey());
   EXPECT_EQ(dst.ParentField(), &parent);
+
+  // An object type set on the source stays behind too, and the copy adds no reference to it.
+  TObjectType* type = MakeType(u"SRC_TYPE", dcObject, {});
+  src.SetObjectType(type);
+  dst.Assign(src);
+  EXPECT_EQ(dst.ObjectType(), nullptr);
+  EXPECT_EQ(type->RefCount(), 2);
+  type->Release();  // src still holds it and frees it at the end of the test
 }
 
 TEST(SharedObject, ReferenceCounting) {
@@ -144,6 +153,8 @@
   // did not count their types, the lookups below would read freed memory.
   address->Release();
   list->Release();
+  EXPECT_EQ(address->RefCount(), 2);  // ELEMENT of the list type and Home of the person
+  EXPECT_EQ(list->RefCount(), 1);     // Others of the person
 
   const struct {
     const char16_t* path;
@@ -202,13 +213,59 @@
   auto* inner = new TObjectType;
   inner->SetName(u"INNER");
   {
-    // The inner scope ends the descriptor's life, which must give its reference back: 1, then 2,
-    // then 1 again.
+    // The inner scope ends the life of both holders, which must give their references back: 1,
+    // then 2, then 3, then 1 again.
     TFieldDesc d;
     d.SetObjectType(inner);
     EXPECT_EQ(inner->RefCount(), 2);
+    TAttribute a;
+    a.SetObjectType(inner);
+    EXPECT_EQ(inner->RefCount(), 3);
   }
   EXPECT_EQ(inner->RefCount(), 1);
+  inner->Release();
+}
+
+TEST(ObjectType, ReplacingGivesTheOldReferenceBack) {
+  TObjectType* first = MakeType(u"FIRST", dcObject, {});
+  TObjectType* second = MakeType(u"SECOND", dcObject, {});
+  // Descriptors and composite values follow the same rule, so both go through the same steps.
+  const auto replace = [&](auto& holder) {
+    holder.SetObjectType(first);
+    EXPECT_EQ(first->RefCount(), 2);
+    holder.SetObjectType(first);  // the same type again adds nothing
+    EXPECT_EQ(first->RefCount(), 2);
+    holder.SetObjectType(second);
+    EXPECT_EQ(holder.ObjectType(), second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+  };
+  {
+    TFieldDesc desc;
+    replace(desc);
+  }
+  EXPECT_EQ(second->RefCount(), 1);
+  // The value is reference-counted itself; its last Release gives the type back.
+  auto* value = new TDBObject;
+  replace(*value);
+  value->Release();
+  EXPECT_EQ(second->RefCount(), 1);
+  first->Release();
+  second->Release();
+}
+
+TEST(ObjectType, ClearingGivesReferencesBack) {
+  TObjectType* inner = MakeType(u"INNER", dcObject, {});
+  TObjectType* outer = MakeType(u"OUTER", dcObject, {{u"A", dcObject, inner}, {u"B", dcObject, inner}});
+  TFieldDescs list;
+  Add(list, u"F", u"F")->SetObjectType(inner);
+  EXPECT_EQ(inner->RefCount(), 4);
+  // Both containers stay alive here, so only the clearing can lower the count.
+  outer->ClearAttributes();
+  EXPECT_EQ(inner->RefCount(), 2);
+  list.Clear();
+  EXPECT_EQ(inner->RefCount(), 1);
+  outer->Release();
   inner->Release();
 }
 
